In the system section codec, the rule for reading a table row's path is written out several times: decoding, encoding and the member id lookup each take the path apart on their own, and the Moment exception is repeated with it. The order of a moment's five parts is likewise spelled out once for decoding and again for rebuilding the moment. If one copy changes without the others, the two directions stop agreeing. Please have each of these two rules stated in one place that both directions share. Decoded groups, encoded bytes and deployment moments must stay exactly as they are.

The table of rows is meant to be the single description of the section for both directions, but the code that interprets a row's path is not equally single. `SplitPath` only cuts a string at each '/', and it knows nothing about what the parts mean. Every caller has to add that meaning, and that is where the duplication comes from.

The meaning has one exception. For most rows the last part of the path is the member id and the parts before it are groups. For a Moment row the whole path names groups. `MembersFor`, on the decoding side, and `DocumentMembers`, on the encoding side, both express this with the same two statements: they split `row.Path` and call `pop_back` unless the encoding is Moment.

`MemberId` then holds the other half of the rule in a different form. It does not use the split parts at all. It searches the path again with `rfind` and relies on `npos + 1` wrapping to 0 when there is no slash, which needs its own comment. It also returns an id for a Moment row, although the last part of such a path is a group, so the caller has to know not to use that result.

The second duplicated rule is the order of a moment's parts. `DecodeRow` builds a local array from `m.Year`, `m.Month`, `m.Day`, `m.Hour` and `m.Minute` and pairs it by position with `MomentMembers070`. `MomentOf` goes the other way by passing `all[0]` to `all[4]` into an aggregate, so there the order depends on how `Moment070` declares its fields. The comment in `DecodeRow` has to tell the reader that the two must match.

None of this gives a wrong result today. The weakness is that a change to either rule needs matching changes in functions that are far apart, and the compiler would not notice a missed one. All five parts of a moment are of type `int`, so swapping two of them in one direction would still compile.

For the path I want a small struct, `RowPath`, with the groups to walk and the member id, and one function, `PathOf`, that fills it from a row. `PathOf` takes the whole row rather than only the string, because the Moment exception depends on `row.Encoding`. The exception then sits right beside the splitting, and the two walking functions can simply iterate over `path.Groups`.

An alternative is to keep `SplitPath` and add a helper that returns the parts with the last one already dropped. That would remove the repeated `pop_back`, but `MemberId` would still parse the path in its own way. Merging `MembersFor` and `DocumentMembers` into one walk is not attractive either: one creates missing groups in a mutable list, while the other returns null for a group that is missing or has no members. Those are real differences, and a flag to choose between them would be harder to read than two short loops.

For the moment I want one constant array of pointers to members of `Moment070`, in the order year, month, day, hour, minute. Decoding reads through `moment.*kMomentParts[i++]`, and `MomentOf` assigns through `moment.*kMomentParts[i]`. Both directions then take the order from the same five entries, and `MomentOf` no longer depends on the order in which the struct declares its fields. The array still has to match the order of `MomentMembers070`, so its comment should say so.

As an example, take a row with the path "A/B/C". Today the split gives "A", "B" and "C", `pop_back` leaves "A" and "B" to walk, and `MemberId` finds "C" separately. With `PathOf`, the loop pushes "A" and "B" into `Groups`, and the rest, "C", becomes `Member`. If the same path belonged to a Moment row, all three parts would be walked today, and `PathOf` pushes the rest as a third group and leaves `Member` empty.

The edge cases of the splitting stay the same. A path "B" without a slash gives no groups and the member "B", which is what the wrapped `rfind` gives now. A path "A/" gives the group "A" and an empty member id. Because an empty id is possible for an ordinary row, I do not want to use an empty `Member` as the sign of a Moment. The encoder therefore keeps its explicit test of `row.Encoding` when it decides whether to look up a value.

For the moment, take a field value of 86400 seconds, which is 1970-01-02 00:00 UTC. Decoding gives the texts "1970", "1", "2", "0" and "0" in the order of the member list, both with the local array and with the shared one. In the other direction, `MomentOf` today passes those five numbers as an aggregate to `MomentSeconds070`. The loop fills the same five fields first and then passes the struct, so the result is 86400 in both cases.

`DecodeRow` should take the top-level groups and find its own member list, since it needs the split path for the member id anyway. The lookup has to stay at the start of the function, before the switch. Today `MembersFor` runs while the call's arguments are evaluated, so a row's group is created even if the row then adds no member, and the order of the groups depends on that. The lookup must also remain per row, because adding a group can move the storage of earlier ones, and the comment in `DecodeSystemSection070` should keep giving that reason.

The remaining callers need only small adjustments. `DeploymentMoment070` passes `PathOf(row)` straight into `DocumentMembers`. The temporary lives until the end of that call, and the returned pointer refers to the document's parameters, so nothing dangles. `EncodeSystemSection070` keeps the path in a local variable because it needs the groups for the walk and the member id for the value. The signatures of the three public functions do not change, so the configuration reader and writer that call them are unaffected.

Tests should pin down that both directions agree. A useful one decodes a section whose moment has five different part values, checks each member by id, then encodes the groups again and compares the moment field. Different values matter, because equal ones would hide a swap. Another should cover a member in a nested group in both directions, and a third a document without "DEPLOYMENT", for which `DeploymentMoment070` must still return 0.

@@ -21,27 +21,37 @@
 
 namespace {
 
-// Splits at every '/' and keeps empty parts: "A/B" gives {"A", "B"}, and "A/" gives {"A", ""}. The
-// parts view the path's own characters.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return parts;
-        path.remove_prefix(slash + 1);
-    }
-}
-
-// The member list a row's value goes into, groups created as needed. For a Moment the whole
-// path names the group.
-ParamList& MembersFor(ParamList& groups, const SystemRow070& row) {
-    std::vector<std::string_view> parts = SplitPath(row.Path);
-    // Except for a Moment, the last part is the member id rather than a group, so "A/B" walks only
-    // into "A".
-    if (row.Encoding != SystemEncoding070::Moment) parts.pop_back();
+// The parts of a moment in the order MomentMembers070 lists their members. Decoding and MomentOf
+// both pair the two by position, so this is the one place that states the order.
+constexpr int Moment070::*kMomentParts[] = {&Moment070::Year, &Moment070::Month, &Moment070::Day,
+                                            &Moment070::Hour, &Moment070::Minute};
+
+// A row's path taken apart; the parts view the path's own characters.
+struct RowPath {
+    std::vector<std::string_view> Groups;  // to walk into, from the top level
+    std::string_view Member;               // the id in the last group; empty for a Moment
+};
+
+// Splits at every '/' and keeps empty parts. The last part is the member id, so "A/B" is member
+// "B" of group "A" and "B" is a member outside any group; only for a Moment it is a group too.
+RowPath PathOf(const SystemRow070& row) {
+    RowPath path;
+    std::string_view rest = row.Path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        path.Groups.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    if (row.Encoding == SystemEncoding070::Moment)
+        path.Groups.push_back(rest);
+    else
+        path.Member = rest;
+    return path;
+}
+
+// The member list a row's value goes into, groups created as needed.
+ParamList& MembersFor(ParamList& groups, const RowPath& path) {
     ParamList* list = &groups;
-    for (std::string_view id : parts) {
+    for (std::string_view id : path.Groups) {
         ParamNode* group = nullptr;
         for (ParamNode& node : *list)
             if (node.Id == id) group = &node;
@@ -53,11 +63,9 @@
 
 // The members of the row's group in the document; null when a group on the way is missing or
 // has no members.
-const ParamList* DocumentMembers(const ParamList& parameters, const SystemRow070& row) {
-    std::vector<std::string_view> parts = SplitPath(row.Path);
-    if (row.Encoding != SystemEncoding070::Moment) parts.pop_back();
+const ParamList* DocumentMembers(const ParamList& parameters, const RowPath& path) {
     const ParamList* list = &parameters;
-    for (std::string_view id : parts) {
+    for (std::string_view id : path.Groups) {
         const ParamNode* group = GroupWithMembers(*list, id);
         if (group == nullptr) return nullptr;
         list = &group->Members;
@@ -65,18 +73,15 @@
     return list;
 }
 
-// With no '/', rfind gives npos and npos + 1 wraps to 0, so "B" names member "B", and "A/B" also
-// names "B".
-std::string_view MemberId(const SystemRow070& row) {
-    const std::string_view path = row.Path;
-    return path.substr(path.rfind('/') + 1);
-}
-
-void DecodeRow(ImageReader& in, std::size_t base, const SystemRow070& row, ParamList& members) {
+// Appends the row's value to its group among the top-level `groups`. The group is created even
+// when the row then adds no member.
+void DecodeRow(ImageReader& in, std::size_t base, const SystemRow070& row, ParamList& groups) {
+    const RowPath path = PathOf(row);
+    ParamList& members = MembersFor(groups, path);
     auto add = [&members](std::string_view id, std::string value) {
         members.push_back({std::string(id), std::move(value), {}});
     };
-    const std::string_view id = MemberId(row);
+    const std::string_view id = path.Member;
     switch (row.Encoding) {
         case SystemEncoding070::Text:
             add(id, GetText070(in, base, row.Field));
@@ -99,15 +104,11 @@
             add(id, system070::kSyncIntervalText);
             return;
         case SystemEncoding070::Moment: {
-            const Moment070 m =
+            const Moment070 moment =
                 BreakDownUtc070(static_cast<std::uint32_t>(GetInteger070(in, base, row.Field)));
-            // The five parts go to the moment members by position, so MomentMembers070 must list
-            // year, month, day, hour and minute in that order, which is also how MomentOf reads
-            // them back.
-            const int parts[] = {m.Year, m.Month, m.Day, m.Hour, m.Minute};
             std::size_t i = 0;
             for (const MomentMember070& member : MomentMembers070())
-                add(member.Id, std::to_string(parts[i++]));
+                add(member.Id, std::to_string(moment.*kMomentParts[i++]));
             return;
         }
     }
@@ -124,10 +125,11 @@
 }
 
 std::optional<std::uint32_t> MomentOf(const ParamList& members) {
-    const auto all = MomentMembers070();
-    return MomentSeconds070({MemberNumber(members, all[0]), MemberNumber(members, all[1]),
-                             MemberNumber(members, all[2]), MemberNumber(members, all[3]),
-                             MemberNumber(members, all[4])});
+    Moment070 moment;
+    std::size_t i = 0;
+    for (const MomentMember070& member : MomentMembers070())
+        moment.*kMomentParts[i++] = MemberNumber(members, member);
+    return MomentSeconds070(moment);
 }
 
 }  // namespace
@@ -135,10 +137,9 @@
 SystemSection070 DecodeSystemSection070(ImageReader& in, std::size_t base) {
     SystemSection070 section;
     section.Name = GetText070(in, base, system070::Name);
-    // Each row's member list is looked up afresh, because adding a new group can move the storage
-    // of the earlier groups.
-    for (const SystemRow070& row : SystemRows070())
-        DecodeRow(in, base, row, MembersFor(section.Groups, row));
+    // DecodeRow looks up each row's member list afresh, because adding a new group can move the
+    // storage of the earlier groups.
+    for (const SystemRow070& row : SystemRows070()) DecodeRow(in, base, row, section.Groups);
     return section;
 }
 
@@ -147,7 +148,7 @@
         // Only the first Moment row counts, since the loop returns on it and gives 0 when its
         // group is missing or empty. A table with no Moment row also gives 0.
         if (row.Encoding != SystemEncoding070::Moment) continue;
-        const ParamList* members = DocumentMembers(parameters, row);
+        const ParamList* members = DocumentMembers(parameters, PathOf(row));
         return members != nullptr ? MomentOf(*members) : std::optional<std::uint32_t>(0);
     }
     return 0;
@@ -158,12 +159,13 @@
     std::int32_t timeOffset = 0;
     PutText070(out, base, system070::Name, name);
     for (const SystemRow070& row : SystemRows070()) {
-        const ParamList* members = DocumentMembers(parameters, row);
+        const RowPath path = PathOf(row);
+        const ParamList* members = DocumentMembers(parameters, path);
         if (members == nullptr) continue;
         // A Moment reads its five members itself, so no single value is looked up for it.
         const std::string value = row.Encoding == SystemEncoding070::Moment
                                       ? std::string()
-                                      : GetValue(*members, MemberId(row));
+                                      : GetValue(*members, path.Member);
         switch (row.Encoding) {
             case SystemEncoding070::Text:
                 PutText070(out, base, row.Field, value);
